The batch file that DirectBatchFile composes can silently lack work. When a capture's job ends before its encoder, for example because the probe prints an error text instead of a duration, the script still comes back as good, and the benchmark then times the program against a shorter job. An argument with an unquoted "&" or "|" is also written as it stands, although the command processor would act on it. DirectBatchFile should return a script only when it holds the encode of every listed capture with its arguments intact, and otherwise an empty string.

DirectBatchFile runs the program's own batch runner over a ComposingPlatform, which performs the duration probes and writes the other steps as text. At the end it looks at one flag, platform.ok(), and returns platform.script() when that flag is still set. The flag answers the question whether something went visibly wrong while a line was written. It does not answer the question that matters for a benchmark, which is whether the script contains the work of every capture in the list.

The gap is easiest to see in RunDurationProbe. It clears ok_ only when the probe timed out or printed nothing. A probe that meets a damaged capture normally prints an error text, so run.Printed is not empty and ok_ stays true. The batch interface has a result of its own for this, kDurationUnreadable, and a job that ends that way has no reason to call RunEncoder. The same holds for a source that is gone, a capture still being written, or a path that is too long.

Take a folder with a sound a.mp4 and a damaged b.mp4. Under the present lines, a.mp4 contributes its probe, its start line and its two renames, while b.mp4 contributes only the cd line and the probe line. ok() is true, so DirectBatchFile returns a script with one encode for two captures. The Run call also returns a report of its jobs, but that return value is dropped, so nobody notices the shortfall.

The steps therefore need to be kept per job. I let the platform collect the lines of the running job in a small record, ComposedJob, together with the report name that this job reserved and a mark that its encoder step was written. When the job ends, the record goes into a list. ScriptFor then takes the number of captures, compares it with the number of records, and checks the mark on each record before it joins the lines.

With the same two captures, the new lines hold two records at the end. The first has Encodes set and the second does not, so ScriptFor returns an empty string. With a.mp4 alone there is one record, it is marked, and the text starts with "@echo off" followed by the same lines in the same order as before.

I could instead read the report that Run returns and demand kEncodeFailed for every job, since nothing really runs while composing and each job must end without an output. That would be shorter, but it infers the presence of a step from the name of a failure, and it would accept a job whose encoder step RunEncoder itself had declined to write. Marking the record at the point where the lines are written says directly what I want to know.

The platform does not learn on its own where one job stops and the next begins. The window's side of the batch does, because JobEnded is called with each outcome. The class that supplies the fixed choices is already that side, so I give it a reference to the platform and let it call EndJob. For that it has to stand after ComposingPlatform, and I rename it ComposingHost because it no longer only makes choices. The choices themselves stay {0, 0, true, true}. I use the end of a job rather than its start, so the platform always has a current record to write into, even before the first job is announced.

Keeping the reserved name per job closes a smaller hole. Today reserved_ survives from one job to the next. If a later job failed to reserve a report and still reached its encoder, its last line would rename the report of the job before it, and in the first job it would be a rename of an empty name. With the name in the record, EndJob clears it along with the lines, and RunEncoder refuses when job_.Reserved is empty. That check joins the existing one for a command line whose last quoted word cannot be found.

The second way to lose work is in Line. The program hands its command lines to the system directly, whereas the batch file is read by the command processor. Line already handles two consequences of that, doubling "%" and rejecting anything outside plain ASCII, but it lets "&", "|", "<", ">" and "^" through. Inside double quotes these are harmless, so paths are safe. Outside quotes they are operators. The x264 arguments can come from the TAVI_BENCH_X264 environment variable, so such a character can reach this place.

Suppose the arguments contain -metadata title=A&B without quotes. At present the start line is written as it stands, and the command processor starts the encoder with the text up to title=A, then tries to run B and the rest as a second command. The encoder never sees its output path. Under the new lines, HasShellOperator finds "&" outside quotes, ok_ becomes false and the result is empty. With title="A&B" the scan is inside quotes when it meets "&", and the line is written as before.

Escaping the operators with "^" would be the other option. I prefer to refuse, because the line goes through start, and I would have to be certain how each layer treats the caret before I could promise that the encoder gets the very same arguments. Refusing also matches what Line already does with characters it cannot carry. Quoting the argument is an easy remedy for whoever sets it.

One line contains operators on purpose: the probe's output is redirected with ">" and "2>&1". I pass that part to Line as a separate argument, so the check looks only at the command while the ASCII check and the doubling of "%" still cover both parts. The written text of the probe line does not change.

An empty capture folder keeps its present result. There are no records and no captures, the counts agree, and the text is just the "@echo off" line. An exception from the runner still gives an empty string, and listing the captures stays inside the try block as it is now. The caller passes only the base folder and gets a string back, so the signature is unaffected. An empty result already stands for a failure, and the benchmark probably treats it as one, which is worth checking.

A test should pin four cases: sound captures give exactly one start line per capture, a text file named like a video beside a sound one gives an empty string, unquoted "&" in the arguments gives an empty string, and the quoted form gives a script containing it. The second case is the most valuable, since it is one that looks like success today. I would also compare the script for sound captures with the present text, because the measured work must not move.

@@ -1,7 +1,10 @@
 #include "batch_work.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/local_time.h"
 #include "settings/settings_texts.h"
@@ -32,29 +35,54 @@
   return PackedFileDateTime(CalendarTimeOf(t)).value_or(CalendarTime{});
 }
 
-// The batch's own choices: 1280*720, H.264 on the processor, fade-out, 16:9.
-class FixedChoices : public TranscodeBatchHost {
- public:
-  TranscodeChoices CurrentChoices() override { return {0, 0, true, true}; }
+// Whether `command` holds, outside double quotes, a character on which the
+// command processor acts. The program starts its tools without one, so there
+// the same character is plain text of an argument.
+bool HasShellOperator(const std::wstring& command) {
+  constexpr std::wstring_view kOperators = L"&|<>^";
+  bool quoted = false;
+  for (wchar_t c : command) {
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && kOperators.find(c) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+// The steps one job of the batch asked for, in order.
+struct ComposedJob {
+  std::vector<std::string> Lines;
+  std::wstring Reserved;  // the report name the job reserved last
+  bool Encodes = false;   // its encoder and the renames are among the lines
 };
 
 // Runs the duration probes for real (the fade-out needs their numbers) and
 // writes each step of the batch as a line of a batch file instead of doing it.
 class ComposingPlatform : public WindowsTranscodePlatform {
  public:
-  explicit ComposingPlatform(std::wstring probeOutput) : probeOutput_(std::move(probeOutput)) {
-    script_ = "@echo off\r\n";
+  explicit ComposingPlatform(std::wstring probeOutput) : probeOutput_(std::move(probeOutput)) {}
+
+  // The running job is over: the steps from here on belong to the next one.
+  void EndJob() { jobs_.push_back(std::exchange(job_, ComposedJob{})); }
+
+  // The batch file for a list of `entryCount` captures. Empty when a step
+  // could not be written, or when a capture's job never came to its encoder:
+  // a shorter batch would be no match for the program's.
+  std::string ScriptFor(std::size_t entryCount) const {
+    if (!ok_ || jobs_.size() != entryCount) return {};
+    std::string script = "@echo off\r\n";
+    for (const ComposedJob& job : jobs_) {
+      if (!job.Encodes) return {};
+      for (const std::string& line : job.Lines) script += line + "\r\n";
+    }
+    return script;
   }
-
-  bool ok() const { return ok_; }
-  const std::string& script() const { return script_; }
 
   DurationProbeRun RunDurationProbe(const std::wstring& program, const std::wstring& arguments) override {
     DurationProbeRun run = WindowsTranscodePlatform::RunDurationProbe(program, arguments);
     if (run.TimedOut || run.Printed.empty()) ok_ = false;
     // In its own folder, as the program runs it.
     Line(L"cd /d \"" + program.substr(0, program.find_last_of(L'\\')) + L"\"");
-    Line(L"\"" + program + L"\" " + arguments + L" >\"" + probeOutput_ + L"\" 2>&1");
+    Line(L"\"" + program + L"\" " + arguments, L" >\"" + probeOutput_ + L"\" 2>&1");
     return run;
   }
 
@@ -63,7 +91,7 @@
 
   bool CreateNewFile(const std::wstring& path) override {
     if (!WindowsTranscodePlatform::CreateNewFile(path)) return false;
-    reserved_ = path;
+    job_.Reserved = path;
     return true;
   }
 
@@ -73,7 +101,7 @@
     const size_t close = commandLine.find_last_of(L'"');
     const size_t open = close == std::wstring::npos || close == 0 ? std::wstring::npos
                                                                    : commandLine.find_last_of(L'"', close - 1);
-    if (open == std::wstring::npos) {
+    if (open == std::wstring::npos || job_.Reserved.empty()) {
       ok_ = false;
       return {};
     }
@@ -85,26 +113,43 @@
     Line(L"start \"\" /wait " + commandLine);
     Line(L"set FFREPORT=");
     Line(L"ren \"" + output + L"\" \"" + nameOf(FinalOutputPath(outputBase, 0)) + L"\"");
-    Line(L"ren \"" + reserved_ + L"\" \"" + nameOf(outputBase) + L".log\"");
+    Line(L"ren \"" + job_.Reserved + L"\" \"" + nameOf(outputBase) + L".log\"");
+    job_.Encodes = true;
     return {};  // nothing ran: the job then finds no output and removes its empty report
   }
 
  private:
   // One line; a batch file reads "%" as the start of a variable, and its
-  // text in the console's code page, so only plain ASCII is written.
-  void Line(const std::wstring& text) {
-    for (wchar_t c : text) {
+  // text in the console's code page, so only plain ASCII is written. Only
+  // `redirection` may hold operators meant for the command processor.
+  void Line(const std::wstring& command, const std::wstring& redirection = {}) {
+    if (HasShellOperator(command)) ok_ = false;
+    std::string line;
+    for (wchar_t c : command + redirection) {
       if (c > 0x7e || c < 0x20) ok_ = false;
-      if (c == L'%') script_ += '%';
-      script_ += static_cast<char>(c);
+      if (c == L'%') line += '%';
+      line += static_cast<char>(c);
     }
-    script_ += "\r\n";
+    job_.Lines.push_back(std::move(line));
   }
 
   std::wstring probeOutput_;
-  std::wstring reserved_;  // the report name the job reserved last
-  std::string script_;
+  ComposedJob job_;  // the running job's
+  std::vector<ComposedJob> jobs_;  // those that ended
   bool ok_ = true;
+};
+
+// The batch's own choices: 1280*720, H.264 on the processor, fade-out, 16:9.
+// Tells the platform where the steps of one job end.
+class ComposingHost : public TranscodeBatchHost {
+ public:
+  explicit ComposingHost(ComposingPlatform& platform) : platform_(platform) {}
+
+  TranscodeChoices CurrentChoices() override { return {0, 0, true, true}; }
+  void JobEnded(std::size_t, std::size_t, const TranscodeJobOutcome&) override { platform_.EndJob(); }
+
+ private:
+  ComposingPlatform& platform_;
 };
 
 }  // namespace
@@ -140,13 +185,14 @@
   settings.ExecutableFolder = folders.base + L"\\";
   settings.Report = true;
   ComposingPlatform platform(folders.base + L"\\probe.txt");
-  FixedChoices choices;
+  ComposingHost host(platform);
   try {
-    TranscodeBatchRunner().Run(settings, ListCapturedVideos(folders.capture), platform, choices);
+    const std::vector<std::wstring> entries = ListCapturedVideos(folders.capture);
+    TranscodeBatchRunner().Run(settings, entries, platform, host);
+    return platform.ScriptFor(entries.size());
   } catch (...) {
     return {};
   }
-  return platform.ok() ? platform.script() : std::string{};
 }
 
 }  // namespace tavi::bench
